AutoButton's mouse handling is hard to follow because its rules are written as mirrored pairs of conditions. Inside and outside are two separate comparisons, and the border exists only as whatever both of them miss. The bold caption is set by the same font steps written twice. The press and drag handlers test the face in loose ifs, so what happens with a disabled face is left implied. Please state each of these rules once and by name, with the outcome for each face spelled out. Faces, signals, their order and return values must stay as they are.

The mouse handling depends on two facts: which face is shown, and where the mouse is relative to the button. Both have three possible values, yet the present code mostly asks about them in yes-or-no form. The third value then has to be worked out from what the conditions leave over. That is the awkwardness I want to remove, and behaviour should not move while I do it.

Position is the clearest case. isInside requires x above 0 and below the width, and the same for y against the height. isOutside requires x below 0 or above the width, or the same for y. A position on 0 or on the width can fail both tests, and that gap is deliberate, because it keeps the face from flickering at the border. However, only a comment says so. If someone turns one `<` into `<=`, the gap closes on one side and nothing in the code looks wrong.

I therefore give the position one classification with three named results: Inside, Border and Outside. A small function classifies one coordinate against one length, and a second function combines the two axes. The enumerators run from the innermost zone to the outermost, so the larger of the two axis results is the right answer. One axis outside puts the whole position outside, and a position is inside only if both axes are. std::max does this directly on a scoped enum, which is why the `algorithm` header comes in.

I considered QRect::contains, which looks like the natural Qt tool here. It treats the left and top edges as contained, so I would need one rectangle shrunk at the top left and another grown at the bottom right. That is again two separate rules whose difference happens to be the border. Plain comparisons inside a single classification say what is meant without adjusted rectangles.

isInside and isOutside stay as members, since the class declares them and the handlers read well with them. Each becomes a comparison of the same classification with one enumerator. They can no longer contradict each other, because a position has exactly one zone. The worked example with a width of 20 moves to the enum, where it can also say that 0 and 20 are the border.

For a button 20 wide and 20 high, take the position (20, 10). Today isInside is false because 20 is not below 20, and isOutside is false because 20 is not above 20. In the new form the x axis gives Border and the y axis gives Inside, so the result is Border and both members still answer false. For (21, 10) the x axis gives Outside, so isOutside is true in both forms. The corner-like case (0, -1) is outside today because y is below 0, and it stays outside because Outside is the larger of the two results.

A length of 0 deserves a quick check as well. Coordinate 0 against length 0 is neither inside nor outside today. The new function finds that 0 is not below 0 or above 0, then matches the border test and returns Border, which is the same answer under a name.

The caption has a smaller version of the same problem. markLabel and releaseLabel both copy the font, set its bold flag and put the font back, and the only difference in those three steps is true or false. I move the steps into one local function that takes the widget and the flag. The null check stays in each member, and releaseLabel keeps its repaint, which markLabel does not have. I do not fold the two members into one, because that would need a different declaration in the class and would hide the repaint difference behind a flag.

In Event_MouseDown, a Normal face opens the hold and returns true. Everything after that runs for both Pressed and Disabled, but the reader has to deduce this from the early return. A switch on face_ names those two cases together. A push button does nothing in them and answers false. A toggle releases the label, takes the Normal face and raises MouseDown and then MouseUp before the same false answer.

This makes one existing oddity easier to see. If a toggle showing the Disabled face gets a direct Event_MouseDown call, toggleOn flips, the face becomes Normal and both signals go out. Qt does not normally deliver mouse presses to a disabled widget, so this probably matters only for code that calls the method itself. I keep it exactly as it is, because this work is about readability, and changing what a disabled toggle answers is a separate decision.

Event_MouseDrag has two consecutive ifs, and the first one can change the very face that the second one tests. After a drag out, the face is Normal when the second condition is evaluated. It is safe only because a position outside cannot also be inside. With a switch, one drag step takes one case, so the reader does not need that argument. The Disabled case is written out too: the face stays put wherever the mouse goes, as it does today because neither condition matches.

Following a held toggle through a drag shows that the result is unchanged. With toggleOn true and the face Pressed, (21, 10) on the 20 by 20 button makes the face Normal, sets dragOutside_ to true and sets toggleOn to false. Moving to (20, 10) changes nothing, because the Normal case asks for an inside position and this is the border. Moving to (19, 10) restores the Pressed face, clears dragOutside_ and sets toggleOn to true. The present conditions give the same values at each of these steps.

Inside the branches I keep the order of the calls. The label and face change before MouseDown is raised, so a handler sees the same state as before. I also leave out a default label in both switches, because a compiler can then warn if Face ever gets a fourth enumerator that a handler forgets. The opening comment gains a few words about the border, since it already describes dragging as switching the face back and forth.

The existing tests drive the Event_ methods directly, including a drag onto the edge, so they already exercise the border rule and must pass without adjustment. If I extend them, the most useful cases are a drag to x of 0 and to a y equal to the height, and a position with one axis on the border and the other outside. A press on a disabled toggle is worth pinning down too, with both signals in order and a false answer. The caption should be checked for bold after a press and not bold after a drag out.

@@ -2,8 +2,9 @@
  * Turns mouse input into one of three prepared faces and into signals. A press that is claimed
  * opens a hold, during which moves and the release are passed on to the Event_ methods; without a
  * claim they are dropped. The face shown doubles as state: a press acts on whether the button
- * looks normal, and dragging switches the face back and forth. Faces depend on icon and size, so
- * they are rebuilt when either changes.
+ * looks normal, and dragging switches the face back and forth as the mouse leaves and comes back,
+ * with the border in between changing nothing. Faces depend on icon and size, so they are rebuilt
+ * when either changes.
  */
 #include "auto_button.h"
 
@@ -13,6 +14,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where a position lies relative to the button, from the innermost zone to the outermost. The
+// border is a zone of its own, so the face does not flicker there. With a width of 20, x from 1 to
+// 19 is inside, 0 and 20 are on the border, and -1 or 21 is outside.
+enum class Zone { Inside, Border, Outside };
+
+// The zone of one coordinate on an axis that runs from 0 to length.
+Zone zoneAlong(int coordinate, int length)
+{
+    if (coordinate < 0 || coordinate > length)
+        return Zone::Outside;
+    if (coordinate == 0 || coordinate == length)
+        return Zone::Border;
+    return Zone::Inside;
+}
+
+// The axis that lies further out decides, so a position is inside only if both axes are.
+Zone zoneOf(const QPoint &position, const QSize &size)
+{
+    return std::max(zoneAlong(position.x(), size.width()), zoneAlong(position.y(), size.height()));
+}
+
+// Changes only the bold flag and keeps the rest of the widget's font.
+void setBold(QWidget &widget, bool bold)
+{
+    QFont font = widget.font();
+    font.setBold(bold);
+    widget.setFont(font);
+}
+
+} // namespace
 
 AutoButton::AutoButton(QWidget *parent)
     : QWidget(parent)
@@ -74,33 +110,26 @@
 
 bool AutoButton::isInside(const QPoint &position) const
 {
-    // Positions exactly on 0 or on the width or height count as neither inside nor outside, so the
-    // face does not flicker at the border. With a width of 20, x from 1 to 19 is inside, and -1 or
-    // 21 is outside.
-    return position.x() > 0 && position.x() < width() && position.y() > 0 && position.y() < height();
+    return zoneOf(position, size()) == Zone::Inside;
 }
 
 bool AutoButton::isOutside(const QPoint &position) const
 {
-    return position.x() < 0 || position.x() > width() || position.y() < 0 || position.y() > height();
+    return zoneOf(position, size()) == Zone::Outside;
 }
 
 void AutoButton::markLabel()
 {
     if (!myText_)
         return;
-    QFont font = myText_->font();
-    font.setBold(true);
-    myText_->setFont(font);
+    setBold(*myText_, true);
 }
 
 void AutoButton::releaseLabel()
 {
     if (!myText_)
         return;
-    QFont font = myText_->font();
-    font.setBold(false);
-    myText_->setFont(font);
+    setBold(*myText_, false);
     myText_->repaint();
 }
 
@@ -108,39 +137,53 @@
 {
     if (Toggle)
         toggleOn = !toggleOn;
-    if (face_ == Face::Normal) {
+    switch (face_) {
+    case Face::Normal:
         markLabel();
         setFace(Face::Pressed);
         emit MouseDown();
         return true;
-    }
-    if (Toggle) {
-        // A press on a toggle that is on switches it off.
-        releaseLabel();
-        setFace(Face::Normal);
-        emit MouseDown();
-        // The false answer means no release will follow, so MouseUp is raised here. Action is not
-        // raised when a toggle is switched off.
-        emit MouseUp();
+    case Face::Pressed:
+    case Face::Disabled:
+        // A push button drops the press here.
+        if (Toggle) {
+            // A press on a toggle that is on switches it off.
+            releaseLabel();
+            setFace(Face::Normal);
+            emit MouseDown();
+            // The false answer means no release will follow, so MouseUp is raised here. Action is
+            // not raised when a toggle is switched off.
+            emit MouseUp();
+        }
+        break;
     }
     return false;
 }
 
 void AutoButton::Event_MouseDrag(const QPoint &position)
 {
-    if (face_ == Face::Pressed && isOutside(position)) {
-        releaseLabel();
-        setFace(Face::Normal);
-        dragOutside_ = true;
-        // Leaving takes back what the press did, and coming back in restores it below. A push
-        // button ignores toggleOn.
-        toggleOn = false;
-    }
-    if (face_ == Face::Normal && isInside(position)) {
-        markLabel();
-        setFace(Face::Pressed);
-        dragOutside_ = false;
-        toggleOn = true;
+    switch (face_) {
+    case Face::Pressed:
+        if (isOutside(position)) {
+            releaseLabel();
+            setFace(Face::Normal);
+            dragOutside_ = true;
+            // Leaving takes back what the press did, and coming back in restores it below. A push
+            // button ignores toggleOn.
+            toggleOn = false;
+        }
+        break;
+    case Face::Normal:
+        if (isInside(position)) {
+            markLabel();
+            setFace(Face::Pressed);
+            dragOutside_ = false;
+            toggleOn = true;
+        }
+        break;
+    case Face::Disabled:
+        // A disabled face stays wherever the mouse goes.
+        break;
     }
 }
 
